Keeping the eyeshadow's mask off the eye's opening runs on one thread, while the lash line's weighing next to it runs in bands of rows. On large photos it also repeats work: where the dark near the outline is kept off, each drawn mask cell has its distance from the outline measured twice. The list of colour bytes to restore holds a shared chroma sample once for each opening pixel that uses it. Run these per-pixel passes in row bands, measure each cell once, and list each colour byte once. The finished mask and the restored colours must stay the same.

BFB_KeepOffTheOpening does three passes over the eye's box, and all of them run on the calling thread. The first, taken only when margins.dark is set, fills a distance and a darkness flag for each cell so that DarkReach can be built. The second weighs the mask cell by cell. The third visits each full-resolution pixel of `within` and collects the chroma bytes of the opening.

The expensive part of all three is geometry.beyond, which measures the pixel against every segment of the outline, up to fourteen of them. geometry.offset adds a smaller cost beside it. The third pass pays that price at full resolution. With a box of 40 by 24 cells and k at 4, the mask has 960 cells, but the third pass measures 15360 pixels when nothing is clipped at the image's edge.

BFB_PaintInLidBand already solves the same problem for the lash line: it hands its rows to lumetta::px::forEachRowBand with 16 as the last argument. Eyeshadow, mascara and liner belong to the same make-up code, so using the same mechanism here introduces no new threading model. I give that 16 a name, so that all the passes ask for the same band size.

The passes have no dependence between rows once DarkReach exists. A mask row reads the image, the geometry, the skin, the eyeball and the finished reach, and writes only its own bytes. DarkReach itself evens its values along the columns, so it must be built between the measuring pass and the weighing pass, on the calling thread. That gives the order: measure in bands, build the reach, then weigh in bands.

whiteOf has the same shape. It fills one byte per pixel from the saved luma and the image's chroma, and each row writes a separate stretch of the vector. It runs serially just before the banded weighing of the lash line, so it delays that weighing. I convert it as well, because leaving it would keep one serial per-pixel pass in the middle of a path that is otherwise banded.

Four hand-written band lambdas would each repeat the conversion from size_t to int32_t and the inner row loop. A small template that calls a function for each row removes that repetition, and the bodies keep their present indentation. I do not move the existing loop of BFB_PaintInLidBand onto it. That loop is already banded, and re-indenting it would change many lines for no gain.

The double measurement is easy to see when margins.dark is set. The present code stores the distance of each cell as a float, then computes the same difference again in double for each cell whose mask value is not zero. A drawn cell therefore costs two calls of geometry.beyond. With the distance kept from the first pass it costs one, and an undrawn cell still costs one, because DarkReach needs every column complete.

When margins.dark is not set, the present code measures only the drawn cells. Measuring the whole box up front would make that case slower wherever the shadow covers a small part of the box. The measuring pass therefore skips cells whose mask value is zero unless the dark is being kept off. The weighing pass skips those same cells before it reads a distance, so the zero left in their place is never used.

Precision needs some care. The weighing uses the distance as a double, while DarkReach takes a vector of float. Widening DarkReach would shift its reach in the last digits, and a share could then round differently on rare cells. Reading the float in the weighing would have the same effect. I keep both: the double for the weight, and the float copy, filled only in the dark case, for the reach. Both stages then receive the values they receive today.

The colour list has a different waste. In a 4:2:0 image four pixels share one Cb and one Cr sample, and the present loop pushes both bytes for each pixel that lies inside the opening. A two by two block wholly inside gives eight entries today, although only two bytes are involved. It gives two entries with one record per sample. A block with a single pixel inside gives two entries both ways, because one pixel is enough to include the sample.

Nothing is lost by dropping the repeats. The image does not change while the list is collected, so repeated entries carry the same address and the same value, and putting the value back once or four times leaves the same byte. The eyeshadow code passes a vector for this list and probably only walks it to restore the bytes. A caller that counted entries would see a smaller number, which is the one visible difference.

To collect the list on threads I give each row of chroma samples to one band and mark the samples in a flag vector, then push the marked ones serially. Bands of pixel rows would be wrong here, since two rows of one block could fall to different threads and write the same flag. Pushing from several threads would need a lock or one vector per band. Marking first also lets a sample stop measuring as soon as one of its pixels shows the opening, so a block deep inside costs one measurement instead of four.

The box need not start on a block boundary. With k at 3 and box.y at 1, within.y is 3, which is the second row of the block holding rows 2 and 3. That block must be judged by row 3 alone, as it is today, so the rows of each sample line are clipped to `within` at both ends. If the box is two cells high, the rows run from 3 to 8, which makes four sample lines, and the last one looks only at row 8. For 4:2:2 formats vShift is 0, so each line is a single row and only horizontal pairs share a sample.

A test should compare the mask byte for byte with one computed by the serial rule, both with the dark kept off and without it, and on a box higher than 16 rows so that more than one band can run. For the list, it should check that no address repeats and that the set of addresses equals the samples touched by opening pixels. A box with an odd origin in a 4:2:0 image and one YUYV image would cover the clipping and the packed layout.

@@ -26,6 +26,24 @@
 // as much further as this share of its height over the corners' line; faded
 // out over the last reach.
 constexpr double kWingWhole = 0.1, kWingRise = 0.5, kWingSoft = 0.17;
+
+// The band size, in rows, the passes over an eye's box ask forEachRowBand for.
+constexpr int kBandRows = 16;
+
+// Runs row(y) for each y of 0..height - 1, bands of rows on threads: a row's
+// work may write only what no other row reads or writes.
+template <typename Row> void forEachRow(int32_t height, const Row &row)
+{
+    if (height <= 0)
+        return;
+    lumetta::px::forEachRowBand(
+        size_t(height),
+        [&](size_t firstRow, size_t endRow) {
+            for (int32_t y = int32_t(firstRow); y < int32_t(endRow); ++y)
+                row(y);
+        },
+        kBandRows);
+}
 
 void unite(BFBRect &box, const BFBRect &b)
 {
@@ -206,13 +224,13 @@
     if (!yuv.bind(&img))
         return {};
     std::vector<uint8_t> white(size_t(box.width) * size_t(box.height));
-    for (int32_t y = 0; y < box.height; ++y) {
+    forEachRow(box.height, [&](int32_t y) {
         const uint8_t *cb = yuv.cbRow(box.y + y), *cr = yuv.crRow(box.y + y);
         const uint8_t *luma = saved + int64_t(y) * box.width;
         uint8_t *out = white.data() + size_t(y) * size_t(box.width);
         for (int32_t x = 0; x < box.width; ++x)
             out[x] = BFB_LooksWhite(skin, luma[x], cb[yuv.cbByte(box.x + x)], cr[yuv.crByte(box.x + x)]);
-    }
+    });
     return white;
 }
 
@@ -414,7 +432,7 @@
                 }
             }
         },
-        16);
+        kBandRows);
     a->ops->free(a, saved);
     return code;
 }
@@ -475,34 +493,48 @@
     // them took the wash, and its edge came out notched.
     auto cellX = [&](int32_t x) { return std::min(x * k + k / 2, img.width - 1); };
     auto cellY = [&](int32_t y) { return std::min(y * k + k / 2, img.height - 1); };
+    // How far out of the opening each cell's middle pixel lies is measured
+    // once, for the dark's reach and the mask's weight alike: every cell's
+    // where the dark is kept off, else only those the shadow is drawn on.
+    const size_t cells = size_t(box.width) * size_t(box.height);
+    std::vector<double> measured(cells);
+    std::vector<float> outside(margins.dark ? cells : 0); // as DarkReach takes them
+    std::vector<uint8_t> dark(outside.size());
+    forEachRow(box.height, [&](int32_t y) {
+        const int32_t py = cellY(box.y + y);
+        const uint8_t *luma = yuv.lumaRow(py);
+        const uint8_t *drawn = mask.planes[0].data + int64_t(box.y + y) * mask.planes[0].stride;
+        for (int32_t x = 0; x < box.width; ++x) {
+            if (!margins.dark && drawn[box.x + x] == 0)
+                continue;
+            const int32_t px = cellX(box.x + x);
+            const size_t i = size_t(y) * size_t(box.width) + size_t(x);
+            measured[i] = geometry.beyond(px, py) - geometry.offset(px, py);
+            if (margins.dark) {
+                outside[i] = float(measured[i]);
+                dark[i] = skin.darkness(luma[yuv.lumaByte(px)]) >= 0.5;
+            }
+        }
+    });
     std::unique_ptr<DarkReach> reach;
     if (margins.dark) {
-        std::vector<float> beyond(size_t(box.width) * size_t(box.height));
-        std::vector<uint8_t> dark(beyond.size());
-        for (int32_t y = 0; y < box.height; ++y) {
-            const uint8_t *luma = yuv.lumaRow(cellY(box.y + y));
-            for (int32_t x = 0; x < box.width; ++x) {
-                const int32_t px = cellX(box.x + x), py = cellY(box.y + y);
-                const size_t i = size_t(y) * size_t(box.width) + size_t(x);
-                beyond[i] = float(geometry.beyond(px, py) - geometry.offset(px, py));
-                dark[i] = skin.darkness(luma[yuv.lumaByte(px)]) >= 0.5;
-            }
-        }
         const int radius = std::max(1, int(std::lround(kReachEvened * eyeWidth / k)));
-        reach = std::make_unique<DarkReach>(beyond, dark, box.width, box.height, radius,
+        reach = std::make_unique<DarkReach>(outside, dark, box.width, box.height, radius,
                                             kReachSlope * k / std::max(1.0, eyeWidth));
         if (reach->over.empty())
             reach.reset();
     }
     const double fade = std::max(double(k), read.spread + BFB_SHARP_EDGE) / std::max(1.0, eyeWidth);
-    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+    forEachRow(box.height, [&](int32_t cellRow) {
+        const int32_t y = box.y + cellRow;
         uint8_t *row = mask.planes[0].data + int64_t(y) * mask.planes[0].stride;
+        const double *distances = measured.data() + size_t(cellRow) * size_t(box.width);
         for (int32_t x = box.x; x < box.x + box.width; ++x) {
             if (row[x] == 0)
                 continue;
             // The mask cell's middle pixel in the image.
             const int32_t px = cellX(x), py = cellY(y);
-            const double beyond = geometry.beyond(px, py) - geometry.offset(px, py);
+            const double beyond = distances[x - box.x];
             int Y = 0, cb = 0, cr = 0;
             yuv.read(px, py, Y, cb, cr);
             if (beyond < 0 || eyeball.holds(px, py) || BFB_LooksWhite(lid, Y, cb, cr)) {
@@ -520,12 +552,32 @@
             }
             row[x] = uint8_t((row[x] * share + 128) >> 8);
         }
-    }
+    });
     if (!opening || (yuv.hShift == 0 && yuv.vShift == 0))
         return;
-    for (int32_t y = within.y; y < within.y + within.height; ++y)
-        for (int32_t x = within.x; x < within.x + within.width; ++x)
-            if (geometry.beyond(x, y) < geometry.offset(x, y) || eyeball.holds(x, y)) {
+    // A colour sample is shared by the pixels of its block: it is kept once,
+    // when any of them inside the box shows the opening. The bands are of
+    // sample rows, so no two threads mark the same sample.
+    const int32_t endX = within.x + within.width, endY = within.y + within.height;
+    const int32_t firstColumn = within.x >> yuv.hShift, firstLine = within.y >> yuv.vShift;
+    const int32_t columns = ((endX - 1) >> yuv.hShift) - firstColumn + 1;
+    const int32_t lines = ((endY - 1) >> yuv.vShift) - firstLine + 1;
+    std::vector<uint8_t> shows(size_t(columns) * size_t(lines));
+    forEachRow(lines, [&](int32_t line) {
+        uint8_t *marks = shows.data() + size_t(line) * size_t(columns);
+        const int32_t top = std::max(within.y, (firstLine + line) << yuv.vShift);
+        const int32_t bottom = std::min(endY, (firstLine + line + 1) << yuv.vShift);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = within.x; x < endX; ++x) {
+                uint8_t &mark = marks[(x >> yuv.hShift) - firstColumn];
+                if (!mark && (geometry.beyond(x, y) < geometry.offset(x, y) || eyeball.holds(x, y)))
+                    mark = 1;
+            }
+    });
+    for (int32_t line = 0; line < lines; ++line)
+        for (int32_t column = 0; column < columns; ++column)
+            if (shows[size_t(line) * size_t(columns) + size_t(column)]) {
+                const int32_t x = (firstColumn + column) << yuv.hShift, y = (firstLine + line) << yuv.vShift;
                 uint8_t *cb = yuv.cbRow(y) + yuv.cbByte(x), *cr = yuv.crRow(y) + yuv.crByte(x);
                 opening->push_back({cb, *cb});
                 opening->push_back({cr, *cr});
